ChunkPipe promises that what it holds stays bounded however many items pass through it, but item sizes can break that promise. A chunk is judged full by payload bytes alone, so a run of empty items piles up in one chunk, never reaches the caller, and put() never reports that the caller has stopped. Large items can fill all four chunks at once, and their buffers stay allocated afterwards. Memory should stay bounded for empty, tiny and large items alike. Order, tags and contents must not change; the maker may wait earlier on large items, and waiting() may differ accordingly.

The pipe passes items from a maker thread to the caller in four chunks of about 128 KiB. The bound on its memory rests on two facts: there are only kChunks chunks, and each is handed over when it is full. The first holds in every case. The second depends on what "full" means, and that is where the present code goes wrong.

In put(), an item adds an Item entry to c.items and its payload to c.bytes, but the hand-over test looks only at c.bytes.size(). The entry is not free: with a 32-bit tag and two std::size_t members it takes 24 bytes on a 64-bit build. For payloads of a few kilobytes that is noise, while for payloads of a few bytes the entries outweigh the data.

The extreme case is the empty payload. If a maker puts only empty items, c.bytes.size() stays at 0, the comparison with kChunkBytes is never true, and every entry lands in the same chunk. The caller sees none of them until make returns. Worse, put() learns that the caller has stopped only through takeEmpty(), which runs only when s.filling is negative. A maker that loops until put() answers false therefore never leaves the loop, and the destructor waits in join() while the items vector keeps growing.

Large items break the bound from the other side. An item of 10 MiB makes its chunk at least that large, which is unavoidable. However, takeEmpty() asks only whether an empty chunk exists, so the maker can go on to fill all four with such items, about 40 MiB in transit. Afterwards Chunk::clear() calls bytes.clear(), which in practice keeps the capacity, so the four large buffers stay allocated for the life of the pipe even if only small items follow.

Since all of this comes from how memory is counted, I want one measure used everywhere. Chunk gets held(), which returns the payload bytes plus items.size() times sizeof(Item). put() compares that with kChunkBytes, and the pipe keeps a running sum, heldBytes, that grows by held() at hand-over and shrinks by the same amount when the caller gives the chunk back. A chunk does not change in between, so the two amounts always match.

For empty items on a 64-bit build, 5461 entries take 131064 bytes, just under the limit of 131072, and the 5462nd brings the chunk to 131088, so it is handed over. The next put() goes through takeEmpty(), where it either gets a chunk or learns that the caller has stopped. For one-byte items, the present test lets 131072 of them into a chunk, with about 3 MiB of entries beside 128 KiB of data. Under the new measure the chunk is handed over at 5243 items.

Payloads of ordinary size hardly notice. With 4096-byte items, a chunk is handed over today at the 32nd item, when the payload is exactly 131072 bytes. With the entries counted, 31 items take 127720 bytes and 32 take 131840, so it is still the 32nd. Items of around 100 bytes do travel in somewhat smaller groups, 1058 instead of 1311, so the threads meet a little more often. I accept that as the price of an honest count.

For large items I add a limit on the sum rather than on each item: mayFill() lets the maker start a chunk only while heldBytes is below kHeldBytes, four times kChunkBytes or 512 KiB, and an empty chunk exists. Three chunks of 4096-byte items hold 395520 bytes, so the fourth remains available and such items never meet the limit. With 10 MiB items, the first hand-over already exceeds it, and the maker waits in its next put() until that chunk comes back. By then it has already made its second item, so making and consuming still overlap, one item ahead instead of several.

This also gives a bound I can state. The sum is below 512 KiB when a chunk is started, and that chunk holds less than 128 KiB before the item that completes it. The items in the pipe therefore take less than 640 KiB plus that one item and its entry. I considered refusing or splitting oversized items instead, but next() promises each item as one contiguous string_view, so an item has to stay whole in one chunk.

The new wait must not be able to deadlock. The caller only blocks for a filled chunk after giving back the one it was reading, and it blocks only while full is empty. At that point every chunk handed over has been given back, so heldBytes is 0 and mayFill() is true, because the maker holds no chunk while it waits in takeEmpty(). An item of any size thus gets through eventually. When the caller gives back a chunk but the sum is still over the limit, waking the maker would be pointless, so the wake-up is conditional on mayFill() as well as makerWaits.

For retention, clear() frees the payload buffer when its capacity exceeds kKeptBytes, 256 KiB, and otherwise clears it as it does now. The margin of two chunks leaves room for the usual growth by doubling, so normal chunks keep their buffers and avoid fresh allocations. A pipe that carries only large items pays for an allocation per chunk, which is small next to copying such an item. The entry list needs no such rule, because the new measure already limits its length.

Freeing a large buffer can take time, and today the caller clears the chunk while it holds the mutex. The chunk belongs to the caller until it is pushed onto empty, so it can be measured and cleared before the lock is taken. I put this in giveBack(), with takeFull() as the counterpart of takeEmpty(), so that both halves of the accounting sit together in Shared. next() then keeps only the caller's place and the question of whether a maker was started at all.

waiting() keeps its meaning, chunks handed over and not yet taken, but its values can differ: small items reach the count sooner, and large ones no longer queue up several deep. The read-ahead code compares it with kCallerBehind to decide whether to share, so with very large records it may share less often. That probably affects only which thread does the work, but it is worth checking there. The existing test that puts three payloads of kChunkBytes should still see 3 chunks, since two of them hold only a little over 256 KiB when the third is started.

Tests should pin down the cases that fail today. A maker that puts empty items until it is refused must stop when the pipe is destroyed, and empty items must reach next() while the maker is still running, with their tags in order. For large items, a maker that puts several payloads of 1 MiB should never find more than one chunk waiting, and every payload must arrive intact. The freed capacity is not observable through the public interface, so I would leave that to review rather than expose it for a test.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr int kChunks = 4;
+// A chunk is handed over once its items take this much, each counted with its
+// entry in the chunk's list: items of no bytes fill a chunk as well.
 constexpr std::size_t kChunkBytes = 128 * 1024;
+// The maker starts no chunk while those handed over and not yet given back
+// hold this much. Chunks of small items stay below it and all of them travel;
+// of large items fewer are under way at a time.
+constexpr std::size_t kHeldBytes = kChunks * kChunkBytes;
+// A buffer that grew past this for a large item is freed with the item; a
+// smaller one is kept for the next items.
+constexpr std::size_t kKeptBytes = 2 * kChunkBytes;
 
 // Each thread's state has cache lines of its own: the maker writes its chunk
 // and place at every item, the caller its place, and lines shared between
@@ -28,8 +37,17 @@
     std::string bytes;
     std::vector<Item> items;
 
+    // What the items take, with their entries in the list.
+    std::size_t held() const {
+        return bytes.size() + items.size() * sizeof(Item);
+    }
+
     void clear() {
-        bytes.clear();
+        if (bytes.capacity() > kKeptBytes) {
+            std::string().swap(bytes);
+        } else {
+            bytes.clear();
+        }
         items.clear();
     }
 };
@@ -43,6 +61,7 @@
     std::deque<int> full;            // filled chunks, in the order made
     std::atomic<int> fullCount = 0;  // full.size(), for a look without the lock
     std::vector<int> empty;
+    std::size_t heldBytes = 0;  // in chunks handed over and not yet given back
     bool finished = false;  // the maker has handed over its last chunk
     bool stopping = false;  // the caller wants no more
     bool makerWaits = false;
@@ -55,11 +74,19 @@
     alignas(kLine) int current = -1;
     std::size_t position = 0;
 
-    // An empty chunk for the maker; -1 once the caller has stopped.
+    // Whether the maker may start a chunk; asked under the lock. Once the
+    // caller has given back all it was handed, heldBytes is 0: an item of any
+    // size gets its turn.
+    bool mayFill() const {
+        return heldBytes < kHeldBytes && !empty.empty();
+    }
+
+    // An empty chunk for the maker, once the pipe holds little enough; -1 once
+    // the caller has stopped.
     int takeEmpty() {
         std::unique_lock lock(mutex);
         makerWaits = true;
-        changed.wait(lock, [this] { return stopping || !empty.empty(); });
+        changed.wait(lock, [this] { return stopping || mayFill(); });
         makerWaits = false;
         if (stopping) return -1;
         const int chunk = empty.back();
@@ -72,6 +99,7 @@
         {
             std::lock_guard lock(mutex);
             if (chunk >= 0 && !chunks[chunk].items.empty()) {
+                heldBytes += chunks[chunk].held();
                 full.push_back(chunk);
                 fullCount.store(static_cast<int>(full.size()), std::memory_order_relaxed);
             } else if (chunk >= 0) {
@@ -82,6 +110,36 @@
         }
         if (wake) changed.notify_all();
     }
+
+    // The oldest filled chunk for the caller; -1 once the maker has finished
+    // and all its chunks are taken.
+    int takeFull() {
+        std::unique_lock lock(mutex);
+        callerWaits = true;
+        changed.wait(lock, [this] { return finished || !full.empty(); });
+        callerWaits = false;
+        if (full.empty()) return -1;
+        const int chunk = full.front();
+        full.pop_front();
+        fullCount.store(static_cast<int>(full.size()), std::memory_order_relaxed);
+        return chunk;
+    }
+
+    // Takes back a chunk the caller has read to its end. The chunk is the
+    // caller's until it is among the empty ones, so it is cleared, and a large
+    // buffer freed, without the lock.
+    void giveBack(int chunk) {
+        const std::size_t held = chunks[chunk].held();
+        chunks[chunk].clear();
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex);
+            heldBytes -= held;
+            empty.push_back(chunk);
+            wake = makerWaits && mayFill();
+        }
+        if (wake) changed.notify_all();
+    }
 };
 
 ChunkPipe::ChunkPipe() : shared_(std::make_unique<Shared>()) {
@@ -116,7 +174,7 @@
     Chunk& c = s.chunks[s.filling];
     c.items.push_back({tag, c.bytes.size(), bytes.size()});
     c.bytes.append(bytes);
-    if (c.bytes.size() >= kChunkBytes) {
+    if (c.held() >= kChunkBytes) {
         s.handOver(s.filling, false);
         s.filling = -1;
     }
@@ -134,25 +192,12 @@
                 *bytes = std::string_view(c.bytes).substr(item.offset, item.size);
                 return true;
             }
-            bool wake = false;
-            {
-                std::lock_guard lock(s.mutex);
-                s.chunks[s.current].clear();
-                s.empty.push_back(s.current);
-                s.current = -1;
-                wake = s.makerWaits;
-            }
-            if (wake) s.changed.notify_all();
+            s.giveBack(s.current);
+            s.current = -1;
         }
         if (!s.maker.joinable()) return false;
-        std::unique_lock lock(s.mutex);
-        s.callerWaits = true;
-        s.changed.wait(lock, [&s] { return s.finished || !s.full.empty(); });
-        s.callerWaits = false;
-        if (s.full.empty()) return false;
-        s.current = s.full.front();
-        s.full.pop_front();
-        s.fullCount.store(static_cast<int>(s.full.size()), std::memory_order_relaxed);
+        s.current = s.takeFull();
+        if (s.current < 0) return false;
         s.position = 0;
     }
 }
